In the log text view, a selection disappears whenever the shown lines are rebuilt. A reader who has stopped following the log and marked a few lines to copy loses them as soon as new lines arrive. When the view is not told to go to the end, the selection should stay on the same text if lines were added at the end, and also if the oldest lines were dropped. If part of the selection was dropped, the rest stays selected. If the new lines do not continue the old ones, the selection goes away, as it does today.

setLines() replaces the whole document through doc->setPlainText(text(lines)). It already knows that this has a price for the reader: it saves the vertical scroll value in keptScroll beforehand and puts it back in the branch without autoTail. The selection gets no such care. Replacing the text leaves the widget's text cursor with both ends at one position, so whatever was marked is gone, even if the very same lines are shown again.

This matters most in the log console view. It passes ++m_version with every call and its follow state as autoTail, so a new rebuild probably comes with each batch of log lines. Somebody who turns following off does so to read or copy something. The scroll value is restored for that person, yet the marked text vanishes before it can be copied if another batch arrives in between.

Saving anchor() and position() and setting them again would be the smallest answer, but it is right only when lines were added at the end. A caller that limits how many lines it shows drops the oldest ones, and then the same numbers point at different text. A selection that silently slides onto other lines is worse than none, because the reader may copy the wrong thing. So I need to know how the new text relates to the old one.

Searching the new text for the selected string does not settle that either. Log lines repeat, and the first match can easily be another occurrence. Instead I compare whole texts: droppedAtFront() looks for the first line start in the old text from which the rest of the old text is a prefix of the new text. The offset of that line start is the number of UTF-16 units that were dropped. If no line start fits, it returns -1 and nothing is restored. This covers a changed filter that removes lines from the middle, for instance.

Take the lines "one", "two" and "three" with "two" selected, so the anchor is 4 and the position is 7. Now "four" is added at the end and autoTail is false. Under the present lines the scroll value comes back and nothing is selected. With the new lines the old text is a prefix of the new one from offset 0, so the ends stay at 4 and 7 and "two" is still marked. If "one" is dropped in the same step, the text from offset 4 on is the prefix, and the ends become 0 and 3, which is "two" again.

A selection can also straddle the dropped part. With the ends at 1 and 7 in the same example, "ne", the line feed and "two" are marked. After "one" is dropped, the first end would be at -3, so carriedSelection() holds it at 0 and "two" remains selected. If everything marked was dropped, both ends land on 0 and the function returns no selection. The upper end needs no limit, because the rest of the old text lies completely inside the new text.

I take both texts from toPlainText() rather than from text(lines). The ends are document positions, and toPlainText() gives one character per position, with a line feed for each block end. Reading the old text from the document also means that I need no further member to remember it, so the class declaration stays as it is. Anchor and position are moved separately and keep their roles, so a selection that was made backwards can still be extended from the same end.

The order inside setLines() matters. The ends and the old text have to be read before setPlainText(), next to keptScroll. The selection has to be set before the scroll bar value, so that keptScroll has the last word even if setting the cursor scrolls the view. I leave the scroll value itself alone: it is restored as the same number as today. With autoTail the cursor still goes to the end through moveCursor(), so the log viewer view, which always passes true, behaves as before.

The extra work is limited to the case that needs it. The old text is copied only when there is a selection and autoTail is false. When lines were only added, the first comparison succeeds. When lines were dropped, each failed comparison can stop at the first character that differs, which for ordinary log lines comes early. A text of long repeating patterns could cost more, but I accept that for a log view that somebody is reading.

A test should pin down the selected text and both ends after four rebuilds without autoTail: lines added at the end, the first line dropped, a selection that is cut by the drop, and unrelated lines, which must leave no selection. A backwards selection should keep its anchor above its position. It is also worth selecting the second of two equal lines and adding a third, since a plain search would get that wrong. One more case with autoTail set to true should check that nothing is selected and the cursor is at the end.

@@ -2,7 +2,8 @@
  * Shows log lines as read-only, selectable text, coloured by level. setLines() replaces the whole
  * document with the string from text(), then colours it with the stretches from runs(). Both
  * helpers count one line feed per line, and the colouring relies on that to keep its offsets in
- * step with the document.
+ * step with the document. A rebuild that does not go to the end keeps the reader's selection on
+ * the text it was made on, as long as the new lines continue the old ones.
  */
 #include "KivoUIKit/LogTextView.h"
 
@@ -12,7 +13,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace KivoUIKit {
+
+namespace {
+
+// The two ends of a selection as document positions. They keep their roles, so a selection made
+// backwards can still be extended from the same end.
+struct SelectionEnds {
+    int anchor;
+    int position;
+};
+
+// How many UTF-16 units of whole lines `before` lost at its front, when `after` starts with all
+// the rest of it: 0 when lines were only added at the end, -1 when `after` does not continue it.
+qsizetype droppedAtFront(const QString& before, const QString& after)
+{
+    const QStringView old(before);
+    qsizetype at = 0;
+    while (at < old.size()) {
+        if (after.startsWith(old.sliced(at))) return at;
+        const qsizetype feed = old.indexOf(QLatin1Char('\n'), at);
+        if (feed < 0) break;
+        at = feed + 1;
+    }
+    return -1;
+}
+
+// Where the selection made in `before` lies in `after`; nothing when none of it is left. With
+// "one", "two" in `before` and "one" dropped, the ends 1 and 7 become 0 and 3.
+std::optional<SelectionEnds> carriedSelection(const SelectionEnds& ends, const QString& before, const QString& after)
+{
+    const qsizetype dropped = droppedAtFront(before, after);
+    if (dropped < 0) return std::nullopt;
+    const auto moved = [dropped](int at) { return int(std::max<qsizetype>(0, at - dropped)); };
+    const SelectionEnds carried{moved(ends.anchor), moved(ends.position)};
+    if (carried.anchor == carried.position) return std::nullopt;
+    return carried;
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -71,6 +113,10 @@
     QTextDocument* doc = document();
     // Read before the text is replaced, since that resets the scroll position.
     const int keptScroll = verticalScrollBar()->value();
+    // The selection is lost with the old text too; that text tells where the selected part went.
+    const SelectionEnds oldEnds{textCursor().anchor(), textCursor().position()};
+    const bool keepSelection = !autoTail && oldEnds.anchor != oldEnds.position;
+    const QString oldText = keepSelection ? toPlainText() : QString();
     doc->setPlainText(text(lines));
     QTextCursor cursor(doc);
     // Groups the format changes into one edit, so the layout is updated once at the end.
@@ -96,7 +142,15 @@
         moveCursor(QTextCursor::End);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        verticalScrollBar()->setValue(keptScroll);  // a rebuild alone does not move the reader
+        if (keepSelection) {
+            if (const auto ends = carriedSelection(oldEnds, oldText, toPlainText())) {
+                cursor.setPosition(ends->anchor);
+                cursor.setPosition(ends->position, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+        }
+        // After the selection, which may scroll: a rebuild alone does not move the reader.
+        verticalScrollBar()->setValue(keptScroll);
     }
 }
 
